The shake tests mostly look at shakes whose two strengths are equal and lie in x and y. The test named for every plane has no strength in x and z, and turns are measured in the x-y plane alone. Waypoint lengths are compared exactly for one faded shake with equal strengths. A fault in how uneven strengths are scaled, or in how another plane is chosen, could go unnoticed. Please cover the x-z and y-z planes, including the turns of Full shakes there, and uneven strengths with and without fade-out. The present checks should stay.

The shake tween has a contract with several parts that depend on the strength vector. The angle turns in the plane of the first two axes with non-zero strength, each axis is scaled by its share of the strength, and the offset is then brought back to the intended length. The tests I am about to change touch these parts, but mostly with inputs that are too symmetric to tell a correct calculation from a slightly wrong one.

The turn test is the clearest example. It builds its settings with a fixed strength of {1, 1, 0}, and its helper `Turn` takes `std::atan2` of `y` and `x`. It therefore cannot judge a shake in another plane. For a strength of {0, 1, 1}, every `x` is zero, so the present helper sees only angles of 90 or -90 degrees. A real turn of 150 degrees could then read as 0 or 180, depending on the sign of `y`.

The test about axes of strength 0 promises every plane in its name, but its list holds {0, 0.1, 0.1}, {0, 0, 0.5} and the zero vector. A strength with x and z but no y is missing. That case matters because its two active axes are not neighbours. An implementation that always took the axis after the first active one would move y there, and this list would not catch it. Adding {0.1, 0, 0.1} closes that hole with the checks the loop probably already makes for each axis.

The length check has a different weakness. It expects waypoint i to be `strength * (1 - i / 6)` long, which is the right formula for a faded shake of six waypoints, but the comment's first length of about 0.283 fits two equal strengths of 0.2. With equal strengths, the scaling multiplies both active axes by the same factor, so a constant correction would restore the length just as well as real normalisation. Only uneven strengths separate the two.

Take {0.3, 0.1, 0} as an example. Its length is the square root of 0.1, about 0.316, so a faded shake of six waypoints should start at about 0.316 and have about 0.105 at the fifth waypoint. If the scaled vector were not brought back to length, a direction along y would come out at 0.1 instead of 0.316. The present length check never receives such an input, while the new test compares it within 1e-5.

I want the same length rule in two tests, so I put it in a fixture helper, `ExpectWaypointLengths`. It takes the shake and the settings the test itself wrote, rather than asking the shake for its settings, so the expectation stays independent of the object under test. It covers both modes: with fade-out the length shrinks by one part in N for each waypoint, and without it the length stays at the full strength. It also requires the last offset to be exactly zero. The existing test keeps its literal count of 6, because otherwise the count would come from `WaypointCount` alone.

The new test runs three uneven strengths, one for each plane, and each of them with and without fade-out. After checking the lengths, it lets the shake finish and compares the box with `start`. The extra `engine.Step()` before `RunSeconds(0.3)` means that the run goes one frame beyond the shake's length, so the shake is over before the next one begins. This also pins down that an uneven shake returns exactly, which the contract states for any completed shake.

For the turns, I give `Turn` two axis indices instead of writing a second helper for each plane. `Vector3` already offers `operator[]` with 0 for x, 1 for y and 2 for z, so the formula keeps its shape. With 0 and 1, it computes exactly what it computes today. The test derives the two indices from the strength: the first is x unless x is zero, and the second is z unless z is zero. This gives 0 and 1 for {1, 1, 0}, 0 and 2 for {1, 0, 1}, and 1 and 2 for {0, 1, 1}.

The three present cases stay with their bounds and their strength of {1, 1, 0}. The x-z and y-z cases use Full with a randomness of 30, so they expect turns from 150 to 210 degrees. That range is symmetric around 180, so it holds whichever way round the angle runs in the plane. Harmonic only adds to the 180 degrees, and its range would also depend on the sense of rotation. The contract does not spell that sense out for the other planes, so I keep that case in x-y, where its expected range is already established.

Uneven strengths need care in the turn test, because scaling the axes differently changes the angles. Two directions 150 degrees apart may no longer be 150 degrees apart after x is stretched three times as much as y, so the bounds for a randomness of 30 would be wrong. Opposite directions are the exception, since scaling a vector and its negative gives another vector and its negative. That is why {3, 1, 0} appears with a randomness of 0, where the expected turn is still 180 degrees. The existing tolerance of 1e-2 degrees should leave ample room for the slightly larger rounding error.

I considered asserting the exact length for the strength along z alone as well, but that loop is about which axes move, and I would rather leave its purpose clear. I also leave three-axis strengths out, because the angle would then need a plane that the zero components no longer identify, and the derivation of the two indices relies on exactly two active axes.

Since the loops now cover several strengths, a failed bound on its own would not say which input caused it. Both the new test and the turn test therefore add a `SCOPED_TRACE` with the strength. The opening comment of the tests also changes, so that it mentions the planes they cover. Everything here stays on the test side, so the behaviour of shakes in the program is untouched.

@@ -2,8 +2,9 @@
  * Checks the shake tween at two levels: the static calculations of waypoint count and segment
  * lengths, and shakes run on a box or a UI rectangle. Running tests step the engine and compare
  * the object's position or the generated waypoint offsets with bounds derived from the settings.
- * Directions are random, so the tests check limits, lengths and turns instead of exact paths. The
- * last waypoint has offset zero, which brings the object back to its start.
+ * Directions are random, so the tests check limits, lengths and turns instead of exact paths, in
+ * the x-y plane and the two planes that contain z. The last waypoint has offset zero, which brings
+ * the object back to its start.
  */
 #include <cmath>
 
@@ -35,6 +36,23 @@
     s.Randomness = randomness;
     s.FadeOut = fadeOut;
     return s;
+  }
+  static std::string Describe(const Vector3& v) {
+    return "strength " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z);
+  }
+  // Compares the length of each waypoint with the settings: the full strength, less one part in N
+  // for each waypoint before it when the shake fades. The last one is exactly zero.
+  static void ExpectWaypointLengths(const ShakeTween& shake, const ShakeSettings& s) {
+    const auto& offsets = shake.WaypointOffsets();
+    const auto count = static_cast<std::size_t>(ShakeTween::WaypointCount(s));
+    ASSERT_EQ(offsets.size(), count);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      const float faded = static_cast<float>(i) / static_cast<float>(count);
+      const float share = s.FadeOut ? 1.0f - faded : 1.0f;
+      EXPECT_NEAR(offsets[i].Length(), s.Strength.Length() * share, 1e-5f) << "waypoint " << i;
+    }
+    EXPECT_EQ(offsets.back(), Vector3{});
   }
 };
 
@@ -90,21 +108,17 @@
   EXPECT_EQ(box->GetTransform().Position(), start);
   EXPECT_TRUE(shake->IsCompleted());
 
-  const auto& offsets = shake->WaypointOffsets();
-  const float strength = s.Strength.Length();
-  ASSERT_EQ(offsets.size(), 6u);
-  // The last waypoint is left out because it is zero. The others shrink by a sixth each time: the
-  // first has the full length of about 0.283, the fifth a third of it, about 0.094.
-  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-    EXPECT_NEAR(offsets[i].Length(), strength * (1.0f - static_cast<float>(i) / 6.0f), 1e-5f);
-  }
-  EXPECT_EQ(offsets.back(), Vector3{});
+  ASSERT_EQ(shake->WaypointOffsets().size(), 6u);
+  // The last waypoint is zero. The others shrink by a sixth each time: the first has the full
+  // length of about 0.283, the fifth a third of it, about 0.094.
+  ExpectWaypointLengths(*shake, s);
   EXPECT_NEAR(shake->WaypointTimes().back(), 0.3, 1e-6);
 }
 
 TEST_F(ShakeTest, ZeroStrengthAxesStayStillInEveryPlane) {
-  // One strength without x, one along z alone, and one that is zero altogether.
-  for (const Vector3 strength : {Vector3{0, 0.1f, 0.1f}, Vector3{0, 0, 0.5f}, Vector3{}}) {
+  // One strength without x, one without y, one along z alone, and one that is zero altogether.
+  for (const Vector3 strength : {Vector3{0, 0.1f, 0.1f}, Vector3{0.1f, 0, 0.1f},
+                                 Vector3{0, 0, 0.5f}, Vector3{}}) {
     box->GetTransform().SetPosition(start);
     auto shake = tweens.Shake(box, Settings(0.2f, strength, 20, 90, false));
     engine.Step();
@@ -126,11 +140,30 @@
   }
 }
 
-// The turn from one direction to the next, in degrees in [0, 360), in the x-y plane.
-float Turn(const Vector3& a, const Vector3& b) {
+TEST_F(ShakeTest, UnevenStrengthsKeepTheFullWaypointLength) {
+  // Scaling the axes differently shortens a direction by an amount that depends on its angle, so
+  // only bringing it back to length gives these values. Each strength is about 0.316 long.
+  for (const Vector3 strength :
+       {Vector3{0.3f, 0.1f, 0}, Vector3{0.3f, 0, 0.1f}, Vector3{0, 0.1f, 0.3f}}) {
+    for (const bool fadeOut : {true, false}) {
+      SCOPED_TRACE(Describe(strength) + (fadeOut ? ", fading" : ", not fading"));
+      const ShakeSettings s = Settings(0.3f, strength, 20, 90, fadeOut);
+      auto shake = tweens.Shake(box, s);
+      engine.Step();
+      ExpectWaypointLengths(*shake, s);
+      // Plays the shake to its end, so that the next one starts from the same place.
+      RunSeconds(0.3);
+      EXPECT_EQ(box->GetTransform().Position(), start);
+    }
+  }
+}
+
+// The turn from one direction to the next, in degrees in [0, 360), in the plane of two axes. It
+// counts from the first axis towards the second.
+float Turn(const Vector3& a, const Vector3& b, int first, int second) {
   // The difference of two atan2 angles can lie between -360 and 360, so the loops shift it by
   // whole turns. From 90 to -90 degrees gives -180, which becomes 180.
-  float d = (std::atan2(b.y, b.x) - std::atan2(a.y, a.x)) * kRadToDeg;
+  float d = (std::atan2(b[second], b[first]) - std::atan2(a[second], a[first])) * kRadToDeg;
   while (d < 0.0f)
     d += 360.0f;
   while (d >= 360.0f)
@@ -143,14 +176,23 @@
     ShakeRandomness mode;
     float randomness;
     float minTurn, maxTurn;
+    Vector3 strength;
   };
   // With a randomness of 30, Full turns by 180 give or take 30 degrees, while Harmonic just adds
-  // to the 180. Strength lies in x and y alone, so the angle in that plane describes the whole
-  // direction.
-  for (const Case& c : {Case{ShakeRandomness::Full, 0.0f, 180.0f, 180.0f},
-                        Case{ShakeRandomness::Full, 30.0f, 150.0f, 210.0f},
-                        Case{ShakeRandomness::Harmonic, 30.0f, 180.0f, 210.0f}}) {
-    ShakeSettings s = Settings(1.0f, {1, 1, 0}, 20, c.randomness, false);
+  // to the 180. Each strength lies in two axes alone, so the angle in their plane describes the
+  // whole direction. Uneven strengths change the angles, but opposite directions stay opposite, so
+  // {3, 1, 0} goes with a randomness of 0.
+  for (const Case& c : {Case{ShakeRandomness::Full, 0.0f, 180.0f, 180.0f, {1, 1, 0}},
+                        Case{ShakeRandomness::Full, 0.0f, 180.0f, 180.0f, {3, 1, 0}},
+                        Case{ShakeRandomness::Full, 30.0f, 150.0f, 210.0f, {1, 1, 0}},
+                        Case{ShakeRandomness::Full, 30.0f, 150.0f, 210.0f, {1, 0, 1}},
+                        Case{ShakeRandomness::Full, 30.0f, 150.0f, 210.0f, {0, 1, 1}},
+                        Case{ShakeRandomness::Harmonic, 30.0f, 180.0f, 210.0f, {1, 1, 0}}}) {
+    SCOPED_TRACE(Describe(c.strength));
+    // The two axes that move, in x, y, z order.
+    const int first = c.strength.x != 0.0f ? 0 : 1;
+    const int second = c.strength.z != 0.0f ? 2 : 1;
+    ShakeSettings s = Settings(1.0f, c.strength, 20, c.randomness, false);
     s.Mode = c.mode;
     auto shake = tweens.Shake(box, s);
     engine.Step();
@@ -158,7 +200,7 @@
     // Stops before the last offset, which is zero and has no direction. Twenty waypoints give 18
     // turns to check.
     for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
-      const float turn = Turn(offsets[i - 1], offsets[i]);
+      const float turn = Turn(offsets[i - 1], offsets[i], first, second);
       EXPECT_GE(turn, c.minTurn - 1e-2f);
       EXPECT_LE(turn, c.maxTurn + 1e-2f);
     }
